When qxdmm25_GetDevTemp writes its reading to the calibration report, the time line is missing if restoring the user's configuration failed, and a failure to write the temperature line goes unreported. A reported temperature should always be dated, and that write failure should reach the caller, so the report can be trusted.

The report block runs after status.merge(restored) and passes that same status to printTime. printTime does nothing on an error status, while print does not look at the caller's status at all. So when the measurement succeeds but restoreAll fails, the time line is skipped and the temperature line is still written, undated. The second problem is one of order. printTime merges the report's status into the caller's, but it does so before the temperature line is printed. If writing that line fails, the error stays in the report and status.code does not show it.

I give the time line a status of its own, so an earlier error cannot suppress it, and call mergeStatusInto on the caller's status once both lines are out. Moving the block above the restore would also bring the time line back, but a report failure would then take precedence over a restore failure in the returned code. Keeping the block after the merge means the restore error still wins, because mergeStatusInto replaces only success, or a warning with an error. The fresh status needs no merge, since printTime puts only the report's own status into it.

Take a reading of 23.5 and a restore that fails with -50400. Today the report gets "Temperature = 2.350000000e+01" with no time line, and the call returns -50400. With the change the time line comes first and the call still returns -50400. If everything succeeds except the write of the temperature line, the call returns VI_SUCCESS today; with the change it returns 0xBFFA0004, and *temperature still holds the reading.

A null report still does nothing, and nothing is reported without a measured value. If the time line itself cannot be written, the report prints nothing further and the caller gets the same error as before. A test should pin down both cases: a failed restore with the time line present and the restore's code returned, and a file that starts failing at the temperature line.

@@ -63,6 +63,18 @@
 
 constexpr tTemporaryConfiguration kDeviceTemperatureConfiguration{kTexts, kInt32s, kReal64s, kFollowers};
 
+// The time and the measured value into the report; nothing without one. The
+// time line has a status of its own, so an error the caller already holds
+// does not leave the value undated; the report's status is merged after the
+// last line, so a failure to write either one reaches the caller.
+void reportTemperature(const ViReal64 value, tCalibrationReport* report, nQXMDBG100::tStatus2& status) noexcept {
+  if (report == nullptr) return;
+  nQXMDBG100::tStatus2 timed;
+  report->printTime(timed);
+  report->print("Temperature = %1.9e\n", value);
+  report->mergeStatusInto(status);
+}
+
 }  // namespace
 
 }  // namespace nQXDMM220
@@ -89,9 +101,7 @@
   nQXMDBG100::tStatus2 restored;
   saved.restoreAll(restored);
   status.merge(restored);
-  if (measured && report != nullptr) {
-    report->printTime(status);
-    report->print("Temperature = %1.9e\n", value);
-  }
+  // After the merge, so an error of the restore comes before the report's.
+  if (measured) reportTemperature(value, report, status);
   return status.code;
 }
